Growing the same host description twice lists every synthetic module twice, although worlds and packages only fill up to their totals. A repeated call should add no module whose name is already listed, and entries already there should stay untouched, so that a regrown host stays consistent.

GrowHost treats its three lists differently. The world and package counts are totals that include what is already there, but the module loop always runs from 0 to 99 and calls PushBack each time without looking at what the list holds. The module names depend only on the index, so a second call produces exactly the same names again. The header comment admits this by saying that modules are added on every call.

Starting the loop at modules.Size(), as a total would, is the obvious alternative, but it is wrong here. A description that already has 30 modules of its own would then get only 70 synthetic ones, and component-001 would be among those left out. That would change what the existing benchmarks get from a single call. Matching by name avoids this: a host without any of these names still receives all 100 modules, in the same order and with the same loaded values. The scan is linear for each name, which is acceptable for 100 names in a setup step.

On an empty module list, the first call adds component-001 with loaded false, component-006 with loaded true, and so on up to component-496. Today a second call brings the list to 200 entries; with the name check it stays at 100. If a description already lists component-006 with loaded false, today's code appends a second component-006 with loaded true, so the two entries contradict each other. With the check, the existing entry keeps its false and 99 modules are added.

For reading the name I use DescStr, which returns a default for a missing or mistyped member, so an entry without a usable name simply does not match. I check IsObject first, because an array element could be something else. The header comment has to change along with the behaviour. A test should pin down the module count after two calls, and that an existing entry keeps its loaded value.

@@ -2,7 +2,8 @@
  * Pads a host description in memory with synthetic entries computed from their index alone, so
  * equal inputs give equal hosts. List finds or creates each target array, and GrowHost appends to
  * it. The world and package counts are totals that include what is already there, while the
- * modules are added on every call.
+ * modules are matched by name: one that the list already has is left as it is, so growing a host
+ * a second time adds none.
  */
 #include "benchhost.h"
 
@@ -10,6 +11,14 @@
 
 namespace testbed {
 namespace {
+
+// True when an object in the array has this name. Entries without a string name do not match.
+bool HasEntryNamed(const rapidjson::Value& list, const char* name) {
+  for (auto* entry = list.Begin(); entry != list.End(); ++entry) {
+    if (entry->IsObject() && DescStr(*entry, "name") == name) return true;
+  }
+  return false;
+}
 
 // Both names are stored by pointer, not copied, so they must outlive the document; literals do.
 // Use the returned reference before the next call, since adding a section can move the earlier
@@ -62,10 +71,12 @@
   }
   auto& modules = List(desc, "modules", "list");
   for (int i = 0; i < 100; ++i) {
-    rapidjson::Value m(rapidjson::kObjectType);
     char name[64];
     // Numbers run 1, 6, 11 up to 496.
     std::snprintf(name, sizeof name, "component-%03d", i * 5 + 1);
+    // An entry that is already there wins, whatever its loaded state.
+    if (HasEntryNamed(modules, name)) continue;
+    rapidjson::Value m(rapidjson::kObjectType);
     m.AddMember("name", rapidjson::Value(name, a), a);
     m.AddMember("loaded", i % 3 != 0, a);
     modules.PushBack(m, a);
